KeyFromText copies a key's characters as they stand, so a key with unprintable bytes is awkward to type or put in a text setting. Let users write such a key as "hex:" followed by exactly 16 hex digits, and keep other texts working as today.

KeyFromText copies at most eight characters of the text into a zeroed Key. That suits a printable key, but a key with a byte such as 0x00 or 0x9f in it is hard to type, and a command-line argument cannot carry a zero byte at all. The obvious way to write such a key is in hex, yet today hex digits are just characters. "hex:0011223344556677" gives the bytes 68 65 78 3a 30 30 31 31, which are the prefix and the first four digits. With the new form, the same text gives 00 11 22 33 44 55 66 77.

I want an explicit prefix instead of guessing from the digits. A bare "0011223344556677" is already a valid text that yields 30 30 31 31 32 32 33 33, and treating it as hex would silently change that key. The one group of texts whose result changes is "hex:" plus 16 hex digits, 20 characters in total. Somebody could in principle rely on such a text today, but that is probably not the case, because everything after its eighth character is ignored. The signature stays the same, so callers get the new form without changing.

The function returns a plain Key and has no way to report an error. A text that misses the form, through a wrong length or a character that is not a hex digit, therefore falls through to the existing copy. At that point some key bytes may already be filled from valid digits, but the text is 20 characters long, so memcpy overwrites all eight. The drawback is that a mistyped hex key is still accepted as text, exactly as it is now.

HexDigit takes both cases, since keys are written either way. A test should pin down the example above, the same key bytes from upper-case and lower-case digits, and the unprefixed 16 digits still being read as text. It should also check that "hex:001122334455667g" still gives 68 65 78 3a 30 30 31 31, and that a short text such as "key1" still ends in four zero bytes.

@@ -27,11 +27,31 @@
   return padded;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 }  // namespace
 
 Key KeyFromText(const std::string &text) {
   Key key{};
-  // Bytes past the eighth are ignored, and the unused ones stay zero.
+  // "hex:" and exactly 16 hex digits spell out the 8 key bytes, for keys that are not printable.
+  if (text.size() == 20 && text.compare(0, 4, "hex:") == 0) {
+    size_t at = 0;
+    for (; at < 8; ++at) {
+      const int high = HexDigit(text[4 + 2 * at]);
+      const int low = HexDigit(text[5 + 2 * at]);
+      if (high < 0 || low < 0) break;
+      key[at] = static_cast<uint8_t>((high << 4) | low);
+    }
+    if (at == 8) return key;
+  }
+  // Any other text is copied as it is: bytes past the eighth are ignored, and the unused ones stay
+  // zero.
   memcpy(key.data(), text.data(), std::min<size_t>(8, text.size()));
   return key;
 }
